The tests for merge_hunks never see a differing hunk get resolved. Both start from texts whose only changed region stays a conflict, and both run with the same-change rule on. A merge that left every changed region as a conflict, or ignored the rule, would still pass. Please cover texts in which separate changes are decided hunk by hunk, with the rule on and off, and in which lines are inserted or deleted. The term tables should also show that changes made by one side resolve with the rule off. Existing checks must stay as strict as they are.

The two MergeHunks tests are the only ones here that start from whole texts, so I look at what they prove. The first is called ReordersBasesAndSidesAndResolvesWhatItCan, but the only resolved hunks it expects are the two "k\n" hunks, which are equal in all three inputs. Its middle hunk stays a conflict. The second test, with five inputs, has one differing hunk, and that is a conflict too.

That leaves the central promise of merge_hunks unchecked: a region in which the versions differ is resolved when the versions allow it. Suppose merge_hunks skipped trivial_merge and returned every differing hunk as a conflict in merge order. Both tests would pass. Both calls also pass true for same_change, so an implementation that dropped the flag on its way to trivial_merge would pass as well.

The reason the first test resolves nothing is in its own comment. Line 1 is changed alike and line 2 by side 2 only, and each of these would resolve alone. But side 2 does not keep "b", so no unchanged line separates the three changes and they form one hunk. The result is "A\nb\nC1\n" and "A\nB\nC2\n" against the base "a\nb\nc\n", which is a genuine conflict. This behaviour is worth pinning, so the check stays and only the test name changes to AdjacentChangesFormOneHunk.

The counterpart has to separate the same kinds of change with lines that every input keeps. I use the base "k1\na\nk2\nb\nk3\nc\nk4\n". Side 1 turns a into A and c into C1. Side 2 turns a into A, b into B and c into C2. The lines k1 to k4 are distinct and occur once per input, so the alignment has clear anchors and the test does not depend on how repeated lines are paired.

With the rule on, that input has seven hunks. The k lines are resolved as they are, the first change gives "A\n", the second gives "B\n" because side 1 still equals the base there, and the third stays the conflict "C1\n", "c\n", "C2\n". With the rule off, only the first change is different: its terms are "A\n", "a\n", "A\n", neither side equals the base, and so all three terms must come back. Running the same texts twice shows exactly what the flag decides.

Inserted and deleted lines are the other gap at this level, because there at least one slice of the hunk is empty. For the base "k1\nk2\n" and a side 1 that puts "x\n" in between, the middle hunk has the terms "x\n", empty, empty and resolves to "x\n". The two k lines touch in the base but not in side 1, so they have to remain separate hunks. A diff that joined them would lose the insertion.

A deletion made by side 2 alone must resolve to one empty term, not to a missing hunk. The header promises one Merge per hunk of the diff, so three hunks with an empty middle one is the right expectation. If one side deletes the line and the other changes it, the hunk stays a conflict whose first term is empty. Two different insertions at the same place conflict over an empty base. Two equal ones resolve with the rule on.

Writing these checks in the present style would repeat a lot. Each test builds the Diff, asserts it, calls merge_hunks, asserts that, checks the size and then compares hunks by index. I would rather have a counterpart to resolve for whole texts: merge_texts takes the inputs with the bases first, runs both steps and returns the terms of every hunk. One EXPECT_EQ then compares the whole outcome, and a failure prints all hunks side by side.

Comparing terms instead of Merge values loses nothing. Merge has a defaulted operator== and its only member is the vector of terms, so equal term lists mean equal merges. A resolved hunk is simply a list with one term. The expected conflict in the first test is now written out as side 1, base, side 2, which states the merge order directly instead of relying on from_removes_adds to interleave the expected value the same way.

For the five inputs the comparison becomes stricter. Today the test checks that there are two hunks and then looks only at the second one, so the content of the first is never compared. Comparing the whole list also requires the first hunk to be the single term "k\n". The conflict still has to be "s1\n", "b1\n", "s2\n", "b2\n", "s3\n", in that order.

The helper must not hide an error. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the error text, as resolve does, and then returns an empty list. No expectation in these tests is an empty list, so a failed step cannot look like a correct result. Lifetime is fine too: the terms are slices of the caller's bytes, here string literals, so they stay valid after the local Diff is gone.

The term tables get a few rows for the same reason. In ThreeTerms, the rows for a change by one side and for equal terms run with the rule on, and I repeat them with the rule off. For A, B, B the second side equals the base, so A wins without any agreement between sides. In the longer table I add A, A, X, B, B with the rule off. Each base is cancelled by a side that keeps it, which leaves only X, with a count of 1.

I considered testing merge_hunks with a num_bases that does not fit the inputs. The header states that as a requirement on the caller but does not say which error comes back, so an expected message would be a guess. I also leave out texts whose first line differs, since the header says the first unchanged region may be empty there, and whether an empty hunk is handed out is a question for tests of the diff itself.

Apart from the tests, the opening comment has to say that the text tests go through merge_texts and cover the split into hunks. The helper names std::size_t, and the file already uses std::string_view throughout, so I include <cstddef> and <string_view> directly instead of relying on other headers. No production code has to change, because every expectation follows from what the headers and the existing checks already state.

@@ -2,15 +2,17 @@
  * Checks the merge of single term lists and of whole diffs, and the count checks made when a Merge
  * is built. The tables list terms with sides at even and bases at odd positions and go through
  * resolve, which turns a conflict into an empty optional. The merge_hunks tests start from texts
- * instead, with the bases listed before the sides, and so also cover the reordering into merge
- * order.
+ * instead, with the bases listed before the sides, and go through merge_texts, which returns the
+ * terms of every hunk. So they also cover the split into hunks and the reordering into merge order.
  */
 #include "conflicts/hunk_merge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolv::conflicts {
@@ -23,6 +25,27 @@
   auto r = trivial_merge(terms, same_change);
   EXPECT_TRUE(r.has_value()) << r.error().to_string();
   return r.value_or(std::nullopt);
+}
+
+using Terms = std::vector<std::string_view>;
+
+// Diffs `inputs` (num_bases bases, then the sides) and returns the terms of every hunk in file
+// order: a single term when the hunk is resolved, else side 1, base 1, side 2, ... An error fails
+// the EXPECT and gives an empty list.
+std::vector<Terms> merge_texts(const Terms& inputs, std::size_t num_bases,
+                               bool same_change = true) {
+  auto diff = diff::Diff::for_tokenizer(inputs);
+  EXPECT_TRUE(diff.has_value()) << diff.error().to_string();
+  if (!diff) return {};
+  auto merged = files::merge_hunks(*diff, num_bases, same_change);
+  EXPECT_TRUE(merged.has_value()) << merged.error().to_string();
+  if (!merged) return {};
+  std::vector<Terms> hunks;
+  for (const auto& hunk : *merged) {
+    const auto terms = hunk.terms();
+    hunks.emplace_back(terms.begin(), terms.end());
+  }
+  return hunks;
 }
 
 TEST(TrivialMerge, ThreeTerms) {
@@ -40,6 +63,9 @@
       {"only side 1 changed", {"A", "B", "B"}, true, "A"},
       {"only side 2 changed", {"B", "B", "A"}, true, "A"},
       {"all equal", {"A", "A", "A"}, true, "A"},
+      {"only side 1 changed, rule off", {"A", "B", "B"}, false, "A"},
+      {"only side 2 changed, rule off", {"B", "B", "A"}, false, "A"},
+      {"all equal, rule off", {"A", "A", "A"}, false, "A"},
       {"both changed differently", {"A", "B", "C"}, true, std::nullopt},
       {"side 1 deletes, side 2 keeps", {"", "B", "B"}, true, ""},
       {"side 2 deletes, side 1 keeps", {"B", "B", ""}, true, ""},
@@ -67,6 +93,7 @@
       {"bases cancel the other sides", {"A", "B", "B", "A", "A"}, true, "A"},
       {"three sides all different", {"X", "A", "Y", "A", "Z"}, true, std::nullopt},
       {"one change among seven", {"A", "A", "A", "A", "X", "A", "A"}, false, "X"},
+      {"each base kept by one side", {"A", "A", "X", "B", "B"}, false, "X"},
       {"empty side deletes", {"", "A", "A", "A", "A"}, false, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve(c.terms, c.same_change), c.result) << c.what;
@@ -79,37 +106,57 @@
   EXPECT_EQ(r.error().message(), "trivial_merge() requires an odd number of terms");
 }
 
-TEST(MergeHunks, ReordersBasesAndSidesAndResolvesWhatItCan) {
+TEST(MergeHunks, ResolvesEachHunkOnItsOwn) {
+  // Inputs: base, side 1, side 2. Every input keeps k1 to k4, which separate the changes: a is
+  // changed alike, b by side 2 only, c by both sides differently.
+  const Terms inputs = {"k1\na\nk2\nb\nk3\nc\nk4\n", "k1\nA\nk2\nb\nk3\nC1\nk4\n",
+                        "k1\nA\nk2\nB\nk3\nC2\nk4\n"};
+  std::vector<Terms> expected = {{"k1\n"}, {"A\n"}, {"k2\n"}, {"B\n"}, {"k3\n"},
+                                 {"C1\n", "c\n", "C2\n"}, {"k4\n"}};
+  EXPECT_EQ(merge_texts(inputs, 1), expected);
+  // With the rule off, only the line changed alike turns into a conflict.
+  expected[1] = {"A\n", "a\n", "A\n"};
+  EXPECT_EQ(merge_texts(inputs, 1, false), expected);
+}
+
+TEST(MergeHunks, AdjacentChangesFormOneHunk) {
   // Inputs: base, side 1, side 2. Line 1 changed alike, line 2 by side 2 only, line 3 by both.
   std::vector<std::string_view> inputs = {"k\na\nb\nc\nk\n", "k\nA\nb\nC1\nk\n",
                                           "k\nA\nB\nC2\nk\n"};
-  auto diff = diff::Diff::for_tokenizer(inputs);
-  ASSERT_TRUE(diff.has_value());
-  auto merged = files::merge_hunks(*diff, 1, true);
-  ASSERT_TRUE(merged.has_value());
   // The middle lines form one hunk because side 2 does not keep "b", so the line changed alike is
   // not resolved on its own.
-  ASSERT_EQ(merged->size(), 3u);
-  EXPECT_EQ((*merged)[0], Merge<std::string_view>::resolved("k\n"));
-  std::vector<std::string_view> sides = {"A\nb\nC1\n", "A\nB\nC2\n"};
-  std::vector<std::string_view> bases = {"a\nb\nc\n"};
-  EXPECT_EQ((*merged)[1], *Merge<std::string_view>::from_removes_adds(bases, sides));
-  EXPECT_EQ((*merged)[2], Merge<std::string_view>::resolved("k\n"));
+  EXPECT_EQ(merge_texts(inputs, 1),
+            (std::vector<Terms>{{"k\n"}, {"A\nb\nC1\n", "a\nb\nc\n", "A\nB\nC2\n"}, {"k\n"}}));
 }
 
 TEST(MergeHunks, FiveInputsKeepMergeOrder) {
   // Inputs: base 1, base 2, side 1, side 2, side 3; the middle line differs everywhere.
   std::vector<std::string_view> inputs = {"k\nb1\n", "k\nb2\n", "k\ns1\n", "k\ns2\n", "k\ns3\n"};
-  auto diff = diff::Diff::for_tokenizer(inputs);
-  ASSERT_TRUE(diff.has_value());
-  auto merged = files::merge_hunks(*diff, 2, true);
-  ASSERT_TRUE(merged.has_value());
-  ASSERT_EQ(merged->size(), 2u);
   // All five contents differ, so nothing cancels out and the terms come back with sides and bases
   // alternating.
-  const auto terms = (*merged)[1].terms();
-  EXPECT_EQ(std::vector<std::string_view>(terms.begin(), terms.end()),
-            (std::vector<std::string_view>{"s1\n", "b1\n", "s2\n", "b2\n", "s3\n"}));
+  EXPECT_EQ(merge_texts(inputs, 2),
+            (std::vector<Terms>{{"k\n"}, {"s1\n", "b1\n", "s2\n", "b2\n", "s3\n"}}));
+}
+
+TEST(MergeHunks, InsertedAndDeletedLines) {
+  struct Case {
+    const char* what;
+    Terms inputs;  // base, side 1, side 2
+    bool same_change;
+    Terms middle;  // the terms of the hunk between k1 and k2
+  };
+  // An input without a line between k1 and k2 takes part in the middle hunk with an empty term.
+  const std::vector<Case> cases = {
+      {"side 1 inserts", {"k1\nk2\n", "k1\nx\nk2\n", "k1\nk2\n"}, false, {"x\n"}},
+      {"both insert alike", {"k1\nk2\n", "k1\nx\nk2\n", "k1\nx\nk2\n"}, true, {"x\n"}},
+      {"inserts differ", {"k1\nk2\n", "k1\nx\nk2\n", "k1\ny\nk2\n"}, true, {"x\n", "", "y\n"}},
+      {"side 2 deletes", {"k1\na\nk2\n", "k1\na\nk2\n", "k1\nk2\n"}, false, {""}},
+      {"delete or change", {"k1\na\nk2\n", "k1\nk2\n", "k1\nA\nk2\n"}, true, {"", "a\n", "A\n"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Terms> expected = {{"k1\n"}, c.middle, {"k2\n"}};
+    EXPECT_EQ(merge_texts(c.inputs, 1, c.same_change), expected) << c.what;
+  }
 }
 
 TEST(MergeBuild, CountsAreChecked) {
